The cache tests pin down hold and release behaviour mainly through file records. Folder records live in a cache of their own with their own holds, user word and listed names, yet little of that is checked, and the case that keeps a held folder through a full commit compares only addresses, which a recreated record could share. Please cover folder records too: which texts meet in one record, when a commit drops or keeps them, that a file and a folder of the same text stay apart, and that a listing lives and dies with its record.

The header keeps two caches, one for VfsFile and one for VfsDir, and each kind of record carries its own holds, hash and userWord. A mistake in the folder cache, such as a commit that ignores the holds of a VfsDir, could therefore slip in while the file cache still works. The cases that set a user word, release and commit do so on a VfsFile, so they would not notice such a mistake.

The clearest weakness is in DropAllClosesButKeepsHeldRecords. It opens "NUL>kept/" as d, runs vfsCommitAll(true), and then expects vfsOpenDir on the same text to return d. If the commit wrongly freed the folder record, the next open could allocate a new one at the same address, and the comparison would still succeed. The pointer alone does not prove that the record survived.

The user word closes that hole. I set it to &marker on d before the commit and read it back after the reopen. With today's lines, a wrongly dropped folder that is recreated at the old address passes the check. With the new lines, the recreated record has a userWord of nullptr, because that is the member's default, so the comparison with &marker fails. For a record that was really kept, the word is still &marker and the case passes.

For the other folder behaviour I prefer separate cases to a template over both record types. The functions have different names for files and folders, so a template would need an adapter for each of them, and a failure would be harder to read. The cases here are short and literal, and a folder case beside its file counterpart fits that style.

The first new case covers identity. "NUL>tree/sub/" and "NUL>tree\sub/" have to meet in one record, just as mixed slashes do for files. The parent "NUL>tree/" is a different record. I also open "sub/" and "leaf.txt" with the parent as the base and expect the records of the full texts, since the base folder exists to resolve relative texts and the hash covers device, drive, folder and name.

I keep the trailing slash on these folder texts deliberately. Whether "NUL>tree/sub" without the slash shares a record with "NUL>tree/sub/" depends on how the text is split into folder and name, and the header does not promise that the two are equal. A test should not settle that question by accident, so I leave it out.

The second case covers dropping. After one open, the folder "NUL>drop/dir/" is held, so vfsDirReleasable is false; after the release it is true. A release alone must not drop the record, so a reopen before any commit still finds &marker. After a second release and vfsCommitAll(false), a fresh open reads nullptr as the user word. Here too the word decides, because the new record may land on the old address.

The third case uses vfsRetainDir, the explicit way to add a hold without another open. One open and one retain make two holds, and one release leaves one, so a partial commit must keep the record and its &marker. The reopen that proves this takes a further hold, so two releases follow before the record becomes releasable. The case then commits again and checks that the last release really lets the record go.

The fourth case keeps the two caches apart. "NUL>twin" is valid both as a file and as a folder, because a folder open accepts a text with a name part. I set the user word on the file record only and expect the folder's word to be nullptr. Then I release the file and commit: the file must come back fresh, while the folder, still held, must come back as d with the word it was given in the meantime.

The listing needs a device that has something to list. The NUL device lists nothing, so its entry count is 0 whether or not the names belong to the right record. I add a small local device that overrides deviceListDir and puts "one.txt" and "two.txt" into the folder's entries, releasing the previous ones first because the header says that the entries are replaced. It follows the same pattern as ShortDevice: the path is parsed as a NUL path and its device is then changed.

With that device, two opens give one record whose entry count is 0 until somebody lists it. Listing through the first holder makes the count 2 for the second holder, and index 2 is out of range and reads as "". A partial commit leaves the names in place while one hold remains. Once the last hold is gone and a commit has run, a new open starts with a count of 0 again, so no stale names carry over.

The order at the end of that case matters. The folder record refers to a device that lives on the stack, so the record must be gone before the scope ends. I release the last hold and the path and then commit, and I use EXPECT_TRUE rather than ASSERT_TRUE for the listing, so that a failed listing cannot leave the function early with the record still cached.

In the NUL case I add two folder checks next to the existing count of 0. vfsDirEntryName(d, 0) must give "", as the header states for an index out of range, and vfsDirPresent(d) must be true, because folders always exist on that device. I do not check vfsDirDelete there, since the header does not say plainly what the NUL device answers to it.

Each new case releases every hold it takes and ends with a commit, and the texts it uses do not collide with those of the neighbouring cases, so the order in which the cases run should not matter. The comment at the top also has to say that files and folders have separate caches, that a folder record is kept by holds alone, and that one folder case brings its own device.

@@ -2,9 +2,11 @@
  * Checks how the virtual file system keeps one record per path: which texts share a record, what a
  * commit may drop, and which calls the open state forbids. An open takes a hold on the record and
  * a release gives it back; vfsCommitAll(false) then drops records that are neither held nor open,
- * while vfsCommitAll(true) also closes open ones first. The tests run mostly on the NUL device,
- * where no file has to be created beforehand. The later cases cover vfsReadAll, with a small
- * device that fails on purpose, and the texts that vfsCommit takes.
+ * while vfsCommitAll(true) also closes open ones first. Files and folders have a cache each; a
+ * folder record has no open state, so its holds alone keep it. The tests run mostly on the NUL
+ * device, where nothing has to be created beforehand; the folder listing brings a small device of
+ * its own. The later cases cover vfsReadAll, with a small device that fails on purpose, and the
+ * texts that vfsCommit takes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     vfsCommitAll(true);
 }
 
+// Folders meet in one record as files do, and a text relative to a folder record meets the full
+// text of the same path.
+TEST(VfsCache, OneFolderPathOneRecord) {
+    VfsDir* a = vfsOpenDir(nullptr, "NUL>tree/sub/");
+    VfsDir* b = vfsOpenDir(nullptr, "NUL>tree\\sub/");
+    EXPECT_EQ(a, b);
+    VfsDir* parent = vfsOpenDir(nullptr, "NUL>tree/");
+    EXPECT_NE(parent, a);
+    VfsDir* relative = vfsOpenDir(parent, "sub/");
+    EXPECT_EQ(relative, a);
+    VfsFile* leaf = vfsOpenFile(nullptr, "NUL>tree/leaf.txt");
+    VfsFile* relativeLeaf = vfsOpenFile(parent, "leaf.txt");
+    EXPECT_EQ(relativeLeaf, leaf);
+    vfsReleaseFile(relativeLeaf);
+    vfsReleaseFile(leaf);
+    vfsReleaseDir(relative);
+    vfsReleaseDir(parent);
+    vfsReleaseDir(b);
+    vfsReleaseDir(a);
+    vfsCommitAll(false);
+}
+
 TEST(VfsCache, ReleasedRecordIsDroppedByAPartialCommit) {
     VfsFile* f = vfsOpenFile(nullptr, "NUL>drop/me.txt");
     vfsFileSetUserWord(f, &marker);
@@ -47,6 +71,23 @@
     VfsFile* again = vfsOpenFile(nullptr, "NUL>drop/me.txt");
     EXPECT_EQ(vfsFileUserWord(again), nullptr);
     vfsReleaseFile(again);
+    vfsCommitAll(false);
+}
+
+TEST(VfsCache, ReleasedFolderIsDroppedByAPartialCommit) {
+    VfsDir* d = vfsOpenDir(nullptr, "NUL>drop/dir/");
+    vfsDirSetUserWord(d, &marker);
+    EXPECT_FALSE(vfsDirReleasable(d));
+    vfsReleaseDir(d);
+    EXPECT_TRUE(vfsDirReleasable(d));
+    // The release alone drops nothing: before the commit the old record is still found.
+    VfsDir* before = vfsOpenDir(nullptr, "NUL>drop/dir/");
+    EXPECT_EQ(vfsDirUserWord(before), &marker);
+    vfsReleaseDir(before);
+    vfsCommitAll(false);
+    VfsDir* after = vfsOpenDir(nullptr, "NUL>drop/dir/");
+    EXPECT_EQ(vfsDirUserWord(after), nullptr);
+    vfsReleaseDir(after);
     vfsCommitAll(false);
 }
 
@@ -68,6 +109,49 @@
     vfsCommitAll(false);
 }
 
+// A retain counts like an open: the folder record goes only after the last release.
+TEST(VfsCache, RetainedFolderSurvivesUntilTheLastRelease) {
+    VfsDir* d = vfsOpenDir(nullptr, "NUL>held/");
+    vfsDirSetUserWord(d, &marker);
+    vfsRetainDir(d);
+    vfsReleaseDir(d);
+    EXPECT_FALSE(vfsDirReleasable(d));
+    vfsCommitAll(false);
+    VfsDir* again = vfsOpenDir(nullptr, "NUL>held/");
+    EXPECT_EQ(vfsDirUserWord(again), &marker);
+    // One hold is left from the retain and one comes from the reopen.
+    vfsReleaseDir(again);
+    EXPECT_FALSE(vfsDirReleasable(d));
+    vfsReleaseDir(d);
+    EXPECT_TRUE(vfsDirReleasable(d));
+    vfsCommitAll(false);
+    VfsDir* fresh = vfsOpenDir(nullptr, "NUL>held/");
+    EXPECT_EQ(vfsDirUserWord(fresh), nullptr);
+    vfsReleaseDir(fresh);
+    vfsCommitAll(false);
+}
+
+// One text names a file and a folder; each has its own record, user word and holds.
+TEST(VfsCache, FileAndFolderOfOneTextStayApart) {
+    VfsFile* f = vfsOpenFile(nullptr, "NUL>twin");
+    VfsDir* d = vfsOpenDir(nullptr, "NUL>twin");
+    vfsFileSetUserWord(f, &marker);
+    EXPECT_EQ(vfsDirUserWord(d), nullptr);
+    vfsDirSetUserWord(d, &marker);
+    vfsReleaseFile(f);
+    EXPECT_FALSE(vfsDirReleasable(d));
+    vfsCommitAll(false);
+    VfsFile* newFile = vfsOpenFile(nullptr, "NUL>twin");
+    VfsDir* sameDir = vfsOpenDir(nullptr, "NUL>twin");
+    EXPECT_EQ(vfsFileUserWord(newFile), nullptr);
+    EXPECT_EQ(sameDir, d);
+    EXPECT_EQ(vfsDirUserWord(sameDir), &marker);
+    vfsReleaseFile(newFile);
+    vfsReleaseDir(sameDir);
+    vfsReleaseDir(d);
+    vfsCommitAll(false);
+}
+
 // Being open protects a record even when nobody holds it.
 TEST(VfsCache, OpenRecordIsNotDroppedByAPartialCommit) {
     VfsFile* f = vfsOpenFile(nullptr, "NUL>open.txt");
@@ -91,11 +175,14 @@
 TEST(VfsCache, DropAllClosesButKeepsHeldRecords) {
     VfsFile* f = vfsOpenFile(nullptr, "NUL>kept.txt");
     VfsDir* d = vfsOpenDir(nullptr, "NUL>kept/");
+    vfsDirSetUserWord(d, &marker);
     ASSERT_TRUE(vfsFileOpen(f, false));
     vfsCommitAll(true);
     EXPECT_EQ(f->openFlags, 0);
     EXPECT_EQ(vfsOpenFile(nullptr, "NUL>kept.txt"), f);
     EXPECT_EQ(vfsOpenDir(nullptr, "NUL>kept/"), d);
+    // A new record could have the old address, but not the old user word.
+    EXPECT_EQ(vfsDirUserWord(d), &marker);
     // Each record was opened twice, once at the top and once inside the checks, so it needs two
     // releases before the last commit can drop it.
     for (int i = 0; i < 2; i++) {
@@ -147,6 +234,8 @@
     EXPECT_TRUE(vfsFileClose(f));
     EXPECT_TRUE(vfsDirList(d));
     EXPECT_EQ(vfsDirEntryCount(d), 0);
+    EXPECT_STREQ(vfsDirEntryName(d, 0), "");  // out of range in an empty listing
+    EXPECT_TRUE(vfsDirPresent(d));
     EXPECT_TRUE(vfsDirCreate(d));
     SharedString all = vfsReadAll(f);
     // The size counts the terminator: an empty text has size 1, while a failed read has size 0.
@@ -190,6 +279,47 @@
     vfsCommitAll(false);
 }
 
+// A device whose folders all hold the same two names.
+class ListDevice : public VfsDevice {
+public:
+    ListDevice() : VfsDevice("LIST") {}
+    bool deviceListDir(VfsDir& dir) override {
+        stringListRelease(dir.entries);
+        for (const char* name : {"one.txt", "two.txt"})
+            stringAssignText(*stringListPush(dir.entries), name, -1);
+        return true;
+    }
+};
+
+// The listed names are part of the record: its holders share them, and they go when it goes.
+TEST(VfsCache, ListingBelongsToTheFolderRecord) {
+    ListDevice device;
+    VfsPath path;
+    // The local device is not found by name, so the folder is opened by path.
+    pathParse(path, "NUL>listed/", nullptr);
+    path.device = &device;
+    VfsDir* mine = vfsOpenDirPath(path);
+    VfsDir* theirs = vfsOpenDirPath(path);
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(vfsDirEntryCount(theirs), 0);  // an open alone lists nothing
+    EXPECT_TRUE(vfsDirList(mine));
+    EXPECT_EQ(vfsDirEntryCount(theirs), 2);
+    EXPECT_STREQ(vfsDirEntryName(theirs, 0), "one.txt");
+    EXPECT_STREQ(vfsDirEntryName(theirs, 1), "two.txt");
+    EXPECT_STREQ(vfsDirEntryName(theirs, 2), "");
+    vfsReleaseDir(theirs);
+    vfsCommitAll(false);
+    EXPECT_EQ(vfsDirEntryCount(mine), 2);
+    vfsReleaseDir(mine);
+    vfsCommitAll(false);
+    VfsDir* again = vfsOpenDirPath(path);
+    EXPECT_EQ(vfsDirEntryCount(again), 0);
+    vfsReleaseDir(again);
+    vfsPathRelease(path);
+    // The record has to go before the device it refers to.
+    vfsCommitAll(false);
+}
+
 // The refusal must not close a file that somebody else opened.
 TEST(VfsReadAll, OpenFileGivesNoTextAndStaysOpen) {
     VfsFile* f = vfsOpenFile(nullptr, "NUL>busy.txt");
